The JSON dump on standard output always uses the multi-line layout. Programs that build many certificate requests, such as the load bench, fill their output with it, and line-based tools cannot treat one tree as one record. Let the person running the program choose through the environment variable SERVICE_DUMP: "compact" prints each dumped tree on a single line, and "off" prints nothing and skips the print self-check along with its exit on memory shortage. Without the variable, or with any other value, the dump stays exactly as it is today. The requests themselves must not change.

dump_json has one fixed behaviour today. It prints the tree with cJSON_Print, then prints it twice more through cJSON_PrintPreallocated with the format argument set to 1, and writes the result to stdout. A caller can only avoid that by passing a null item. build_cert_request calls it for every request just before framing, so whoever builds a certificate request gets the dump as well.

That suits someone reading a single exchange, but it is awkward elsewhere. bench/service_load.cpp and the exchange benchmarks call build_cert_request, so their own output is mixed with dumped trees. The certificate request has three members, code, sn and certinfo, and cJSON_Print puts each on its own line between the braces, which makes five lines per request. A line-based filter that finds the sn line does not get the matching certinfo line with it.

Two settings cover this. A compact form puts one tree on one line, which is what grep or a line counter needs. A silent form is for runs where the dump is only noise and where the three prints per request are work that nobody asked for. The formatted form has to remain the default, because anyone who reads the present output should see no difference.

The choice belongs to whoever starts the program, so I take it from the environment. A parameter on dump_json would change a function that other files call, and it would not help the benchmarks, because they reach the dump through build_cert_request and would need the parameter there too. An environment variable leaves both signatures alone and works for any binary that links this code. I name it SERVICE_DUMP and describe it in the comment at the top of the file, since users have to type it.

A small enum, dump_mode, holds the three cases, and read_dump_mode turns the variable into one of them. Only the exact texts "compact" and "off" select something new. An unset variable, an empty one, or a misspelling such as "Compact" gives dump_mode::formatted. I prefer that to an error message, because a wrong setting then shows itself as the familiar output and no tree disappears by accident.

I read the variable on each call and do not keep it in a static. One getenv and at most two strcmp calls are small next to printing a tree three times. It also lets a test change the setting between two dumps in the same process, which a cached value would prevent. The usual condition for getenv applies: nobody should modify the environment while another thread is dumping.

The self-check needs care. It relies on printed and the two preallocated prints having the same layout, because len is measured on printed and then used as the size of the other two. If only the first print became compact while the format argument stayed 1, the large print would be given the compact length plus 5 bytes and could fail on a perfectly good tree. So one bool, formatted, selects cJSON_Print or cJSON_PrintUnformatted and is also passed to both cJSON_PrintPreallocated calls.

A tree with the single member code set to "3" shows the effect. Today cJSON_Print gives an opening brace, a tab-indented member line with another tab after the colon, and a closing brace, which is 16 characters on three lines. The large print is therefore told it has 21 bytes, and the small one 16. With SERVICE_DUMP set to "compact", printed is {"code":"3"}, which is 12 characters, so the sizes become 17 and 12. The first print fits, the second has no room for the terminating zero and fails as expected, and stdout receives that one line. With the variable unset, the figures are still 16, 21 and 16.

The failure messages mention cJSON_Print by name. In compact mode that would point at a function that did not run, so a printer string now supplies the name to all three messages that contain it. In formatted mode the string is "cJSON_Print", so those messages come out character for character as they do now. Line feeds inside string values do not break the one-line promise, because cJSON escapes control characters in either layout.

With "off", dump_json returns next to the existing null check, before anything is printed or allocated. One consequence is worth stating openly: the self-check does not run, and the process exit on memory shortage inside dump_json cannot happen in that mode. I think that is right, since that exit exists only for the sake of the printing. The comment above dump_json says so. build_cert_request goes on to frame_request with the same tree in every mode, so the text sent to the service does not depend on the setting.

The comment in build_cert_request says flatly that the request is printed to stdout, which stops being true with "off", so I reword it. I leave the call itself where it is, because a condition there would have to be repeated at every other place that dumps. The reply parser probably needs no change for the same reason: it goes through dump_json and picks up the setting there.

A test should capture stdout and dump one small object in four situations: variable unset, "compact", "off" and an unknown value. The first and last should give identical formatted text, "compact" should give exactly the unformatted text and one line feed, and "off" should give nothing. None of them should contain "failed", which pins the self-check in the compact layout. A nested object with an empty array would be a useful second tree for the compact case. I would also build the same certificate request with the dump on and off and expect 0 from both, and the test has to unset the variable afterwards so that later tests see the default.

@@ -5,7 +5,9 @@
  * "errorcode" first, mapped to a result number unless it starts with '0', then the first character
  * of "recode", which picks the kind; kinds 1 and 4 carry an enveloped "sopin" that is unwrapped
  * into the reply record. Trees, texts and byte buffers that hold secrets are wiped when they leave
- * scope.
+ * scope. The certificate request and each parsed reply are dumped to stdout; SERVICE_DUMP in the
+ * environment picks the form of that dump: "compact" for one line per tree, "off" for no dump, and
+ * the formatted text for anything else.
  */
 #include "service/messages.h"
 
@@ -162,6 +164,30 @@
     ~wiped_bytes() { OPENSSL_cleanse(data.data(), data.size()); }
 };
 
+// How dump_json prints a tree.
+enum class dump_mode
+{
+    formatted, // cJSON_Print's layout, one member per line
+    compact,   // cJSON_PrintUnformatted's layout, one line per tree
+    off,       // nothing is printed
+};
+
+// The mode named by SERVICE_DUMP in the environment.
+dump_mode read_dump_mode()
+{
+    // Read again for every dump, so a changed setting takes effect with the next tree.
+    const char* setting = std::getenv("SERVICE_DUMP");
+    if (!setting)
+        return dump_mode::formatted;
+    if (std::strcmp(setting, "compact") == 0)
+        return dump_mode::compact;
+    if (std::strcmp(setting, "off") == 0)
+        return dump_mode::off;
+    // Any other value, an empty one included, keeps the default, so a misspelt setting does not
+    // hide a tree.
+    return dump_mode::formatted;
+}
+
 } // namespace
 
 int build_cert_request(const char* sn, const unsigned char* cert, int cert_len, char* dest,
@@ -176,7 +202,8 @@
     json_ptr request = make_object({{"code", "3"}, {"sn", sn}, {"certinfo", envelope.data()}});
     if (!request)
         return -1;
-    // The certificate request is printed to stdout before it is framed.
+    // The certificate request is dumped to stdout before it is framed, unless SERVICE_DUMP turns
+    // the dump off; the framed text is the same either way.
     dump_json(request.get());
     return frame_request(request.get(), dest, dest_size);
 }
@@ -328,16 +355,22 @@
     return 200;
 }
 
-// Prints a tree to stdout and checks cJSON_PrintPreallocated against cJSON_Print: with 5 spare
-// bytes the print has to succeed, and with exactly the text's length it has to fail. When memory
-// runs out, the whole process exits with status 1.
+// Prints a tree to stdout in the layout read_dump_mode picks, and checks cJSON_PrintPreallocated
+// against cJSON's allocating printer for the same layout: with 5 spare bytes the print has to
+// succeed, and with exactly the text's length it has to fail. When memory runs out, the whole
+// process exits with status 1. In mode `off` nothing is printed, checked or allocated, so that
+// exit cannot happen either.
 void dump_json(const cJSON* item)
 {
-    if (!item)
+    const dump_mode mode = read_dump_mode();
+    if (!item || mode == dump_mode::off)
         return;
     // cJSON_PrintPreallocated takes a non-const item but only reads it.
     cJSON* object = const_cast<cJSON*>(item);
-    char* printed = cJSON_Print(item);
+    const bool formatted = mode == dump_mode::formatted;
+    // The function that makes `printed`, as the failure messages below name it.
+    const char* printer = formatted ? "cJSON_Print" : "cJSON_PrintUnformatted";
+    char* printed = formatted ? cJSON_Print(item) : cJSON_PrintUnformatted(item);
     const std::size_t len = printed ? std::strlen(printed) : 0;
     // len + 5 is passed on as an int, so it has to stay within INT_MAX.
     if (printed && len > static_cast<std::size_t>(INT_MAX - 5)) {
@@ -352,23 +385,23 @@
         std::exit(1);
     }
 
-    // Both prints are formatted (the last argument is 1), so their lengths can be compared with
-    // cJSON_Print's.
-    if (!cJSON_PrintPreallocated(object, large, static_cast<int>(len) + 5, 1)) {
+    // Both prints use the layout of `printed` (the last argument), so their lengths can be
+    // compared with its length.
+    if (!cJSON_PrintPreallocated(object, large, static_cast<int>(len) + 5, formatted)) {
         std::fputs("cJSON_PrintPreallocated failed!\n", stdout);
         if (std::strcmp(large, printed) != 0) {
-            std::fputs("cJSON_PrintPreallocated not the same as cJSON_Print!\n", stdout);
-            std::printf("cJSON_Print result:\n%s\n", printed);
+            std::printf("cJSON_PrintPreallocated not the same as %s!\n", printer);
+            std::printf("%s result:\n%s\n", printer, printed);
             std::printf("cJSON_PrintPreallocated result:\n%s\n", large);
         }
     } else {
         std::printf("%s\n", large);
         // A buffer of exactly len bytes leaves no room for the zero, so this print is expected to
         // fail.
-        if (cJSON_PrintPreallocated(object, small, static_cast<int>(len), 1)) {
+        if (cJSON_PrintPreallocated(object, small, static_cast<int>(len), formatted)) {
             std::fputs("cJSON_PrintPreallocated failed to show error with insufficient memory!\n",
                        stdout);
-            std::printf("cJSON_Print result:\n%s\n", printed);
+            std::printf("%s result:\n%s\n", printer, printed);
             std::printf("cJSON_PrintPreallocated result:\n%s\n", small);
         }
     }
